When a picture holds exactly two like things side by side, such as a pair of birds on open water, the candidates offer only one of them, because neither can weigh little enough beside the other to count as several things. The second bird is then treated as if it were not part of the subject. Offer the two together as a further candidate, marked as several things and rated by how much of the remaining picture is surely background. A thing and its reflection below it should not count as a pair. Existing candidates should keep their contents and order.

The rule for several like things says that none of them may weigh more than half as much as the others together, and `mostMainShareOfThings` puts this as a third of all the weight. With two groups that rule can never hold. The heavier one weighs at least as much as the other, so its share is at least one half. A picture of two equal birds therefore gives no joint candidate at all, however alike and well outlined the birds are.

Take a picture of 600 by 400 pixels with two birds, one of 3000 pixels and one of 2600. Let both have a mean saliency of 0.8 and a sharp outline share of 0.9. A group's weight is its saliency times its area times the square of that share, so the weights are 1944 and about 1685. The main group then has about 0.54 of the weight, which is far above one third, and the joint candidate is refused. What remains is one bird with a middling share, and nothing says that the other belongs with it.

The obvious shortcut is to relax the existing limits, but I do not want that. The limit on the main share and the check against `leastThings` protect against calling a subject and some clutter a set of like things. If I loosened them, a person and a bright lamp would pass, because nothing in that loop compares the groups with one another. Two things are weak evidence by count alone, so a pair has to earn its place by likeness.

So I give the pair its own rule in `likePair`. It takes the two groups that weigh most and asks four things. Each must pass the same test of sharpness and saliency as the things in a larger set. Together they must hold at least 0.9 of the weight of all groups. They must be alike in size and colour. Finally, they must lie beside each other more than one above the other.

The first condition already exists inside the loop of `likeThings`, written as a rejection. I move it into `isThing`, written as an acceptance, so that both rules use one definition. A group is skipped today if its sharp share is below `leastSharpThing` or its saliency is below `BoundarySaliency::salient`. The negation of `isThing` rejects exactly the same groups, including the behaviour at the limits, where equality passes.

The weight condition is there for a third thing that counts. If three birds weighed 0.4, 0.4 and 0.2, offering the first two as the whole subject would be wrong, and 0.8 falls short of `leastPairShare`, so nothing is offered. A value of 0.9 also keeps the two joint rules apart. If two groups hold at least 0.9 of the weight, the heavier holds at least 0.45, which is above one third, so a picture cannot yield both kinds of joint candidate.

For likeness I compare the mean colour and total area of each group. `likeSize` is 0.5, so one thing may have up to twice the area of the other, which leaves room for a bird that is turned away or a little farther off. `likeColour` is 20 in Lab units. That is below the 25 of `apartFromSubject`, the difference at which a support counts as different from its subject. A mean is a crude summary of a patterned thing, but two of a kind should have similar means, and the file already judges supports this way.

Reflections are the case that worries me most, because they pass every other condition. A boat and its image in still water are alike in colour and size, and both can be sharp. They do lie one above the other, though, while a real pair usually stands side by side. So I need the horizontal position of a group as well as its height. `Extent` only has a mean height, so I add `across` next to it, accumulated and divided by the area in the same way.

The centres are stored as shares of the width and of the height, which are different units in any picture that is not square. I therefore scale them by the columns and rows of the label image before comparing. With the birds centred at (0.3, 0.5) and (0.6, 0.55), they are 180 pixels apart sideways and 20 in height, so they pass. A boat at (0.5, 0.4) with its reflection at (0.51, 0.7) gives 6 against 120, so it is refused. Two birds on separate branches, one well above the other, are refused as well. I accept that, since the result is then simply what it is today.

The rating should mean the same as for a larger set, which is the share of the rest of the picture that is surely background. That calculation sits at the end of `likeThings`, and I take it out as `backdropShare` so that both rules call it. For the two birds, the rest of the picture is 234400 pixels. If 225000 of them have a background value of at least 0.8, the pair gets a share of about 0.96. If no pixels are left outside the part, the result is zero, as before.

I set `severalThings` on the pair, because the field stands for several like things together rather than one, and two birds fit that. Any code that prefers or crops such candidates in a special way will now meet sets of two. That is probably what it should do with them, but the place where a candidate is finally chosen still has to be checked with this in mind.

The pair goes in last, after the candidate that is cut free from the surface below it. The earlier candidates are built from `found.front()`, and the pair does not touch that, so their contents and positions stay the same. A caller notices only one more entry at the end, and only in pictures with such a pair. It is added before the loop over `found` that calls `fillHoles`, so its small holes are filled like those of the others.

Within `likePair`, the search for the two heaviest groups has to cope with a single group. In that case `second` stays null and the function returns an empty candidate before it reads anything through the pointer. Two groups of equal weight are both kept, since the later one goes to the second place. If the weights were all zero, the weight condition would be trivially true, but `isThing` still refuses such groups, because a weight of zero with real saliency means a sharp share of zero.

A test should draw two discs of one colour side by side on a plain backdrop and expect a last candidate that covers both and has `severalThings` set. The same discs placed one above the other should give no such candidate, and neither should two discs of clearly different colours. A third and a fourth disc of similar weight should still give one joint candidate holding all four, not a pair. It is also worth checking that the first candidate for the two discs is still one disc alone.

@@ -5,6 +5,7 @@
 #include "app/wallpaper/SharpEdges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -34,6 +35,16 @@
 constexpr double leastSharpThing = 0.8;
 constexpr double mostMainShareOfThings = 1.0 / 3;
 constexpr double backdropLevel = 0.8;
+// Two like things side by side (a pair of birds, two cups) make one subject
+// as well when both are salient and bounded by sharp edges as the things
+// above are, and together weigh at least `leastPairShare` of all: no third
+// thing that counts is left out. They are alike when the smaller has at least
+// `likeSize` of the larger's area and their mean colours differ by less than
+// `likeColour`. Two that lie one above the other more than beside each other
+// are no pair: the lower may well be the upper's reflection.
+constexpr double leastPairShare = 0.9;
+constexpr double likeSize = 0.5;
+constexpr double likeColour = 20;
 // What a subject stands on (a perch, a branch, a table) reaches the frame
 // below it: the candidate's regions at the picture's edges and those joined
 // to them by one surface, where colour changes by less than `sameSurface`, or
@@ -202,6 +213,27 @@
     return found;
 }
 
+// Whether a group is a thing that can make a subject together with others:
+// salient on the whole and bounded by sharp edges.
+bool isThing(const Group& group)
+{
+    return group.sharp >= leastSharpThing && group.saliency >= BoundarySaliency::salient;
+}
+
+// The share of the picture outside `part` that is surely background.
+double backdropShare(const RegionGraph& graph, const BoundarySaliency& saliency, const std::vector<bool>& part)
+{
+    double rest = 0;
+    double backdrop = 0;
+    for (size_t r = 0; r < part.size(); ++r) {
+        if (part[r])
+            continue;
+        rest += graph.regions[r].area;
+        backdrop += saliency.background[r] >= backdropLevel ? graph.regions[r].area : 0;
+    }
+    return rest > 0 ? backdrop / rest : 0;
+}
+
 // Several like things as one subject, such as sweets strewn on a
 // tablecloth: the salient groups bounded by sharp edges, when none of them
 // weighs more than half as much as the others together. Its share is that of
@@ -216,7 +248,7 @@
         return found;
     size_t things = 0;
     for (const Group& group : groups) {
-        if (group.sharp < leastSharpThing || group.saliency < BoundarySaliency::salient)
+        if (!isThing(group))
             continue;
         ++things;
         for (size_t r = 0; r < group.regions.size(); ++r)
@@ -226,15 +258,7 @@
         found.regions.assign(graph.regions.size(), false);
         return found;
     }
-    double rest = 0;
-    double backdrop = 0;
-    for (size_t r = 0; r < found.regions.size(); ++r) {
-        if (found.regions[r])
-            continue;
-        rest += graph.regions[r].area;
-        backdrop += saliency.background[r] >= backdropLevel ? graph.regions[r].area : 0;
-    }
-    found.share = rest > 0 ? backdrop / rest : 0;
+    found.share = backdropShare(graph, saliency, found.regions);
     found.severalThings = true;
     return found;
 }
@@ -269,9 +293,11 @@
     return framed;
 }
 
-// The mean colour and height of the regions `chosen`, weighed by area.
+// The mean colour and place of the regions `chosen`, weighed by area; the
+// place in shares of the picture's width (across) and height.
 struct Extent {
     cv::Vec3d colour{0, 0, 0};
+    double across = 0;
     double height = 0;
     double area = 0;
 };
@@ -284,14 +310,60 @@
             continue;
         const auto& region = graph.regions[r];
         extent.colour += cv::Vec3d(region.colour) * region.area;
+        extent.across += region.centre.x * region.area;
         extent.height += region.centre.y * region.area;
         extent.area += region.area;
     }
     if (extent.area > 0) {
         extent.colour /= extent.area;
+        extent.across /= extent.area;
         extent.height /= extent.area;
     }
     return extent;
+}
+
+// Whether two things are alike in size and colour and lie side by side.
+bool makeAPair(const RegionGraph& graph, const Extent& one, const Extent& other)
+{
+    if (std::min(one.area, other.area) < likeSize * std::max(one.area, other.area) ||
+        cv::norm(one.colour - other.colour) >= likeColour)
+        return false;
+    // In pixels, for the shares of width and height differ in length.
+    const double beside = std::abs(one.across - other.across) * graph.labels.cols;
+    const double above = std::abs(one.height - other.height) * graph.labels.rows;
+    return beside > above;
+}
+
+// Two like things as one subject, such as a pair of birds on the water: the
+// two groups that weigh most, when they make a pair and hardly anything else
+// is salient. Its share is that of the rest of the picture that is surely
+// background, as for several things. Nothing when there is no such pair.
+SubjectCandidate likePair(const RegionGraph& graph, const BoundarySaliency& saliency, const std::vector<Group>& groups)
+{
+    SubjectCandidate found;
+    found.regions.assign(graph.regions.size(), false);
+    const Group* first = nullptr;
+    const Group* second = nullptr;
+    double all = 0;
+    for (const Group& group : groups) {
+        all += group.weight;
+        if (!first || group.weight > first->weight) {
+            second = first;
+            first = &group;
+        } else if (!second || group.weight > second->weight) {
+            second = &group;
+        }
+    }
+    if (!second || first->weight + second->weight < leastPairShare * all)
+        return found;
+    if (!isThing(*first) || !isThing(*second) ||
+        !makeAPair(graph, extentOf(graph, first->regions), extentOf(graph, second->regions)))
+        return found;
+    for (size_t r = 0; r < found.regions.size(); ++r)
+        found.regions[r] = first->regions[r] || second->regions[r];
+    found.share = backdropShare(graph, saliency, found.regions);
+    found.severalThings = true;
+    return found;
 }
 
 // The candidate without what it stands on, its blurred rim peeled again
@@ -470,6 +542,8 @@
         found.push_back(std::move(standing));
     if (SubjectCandidate risen = withoutSurfaceBelow(graph, borders, found.front()); !risen.empty())
         found.push_back(std::move(risen));
+    if (SubjectCandidate pair = likePair(graph, saliency, groups); !pair.empty())
+        found.push_back(std::move(pair));
     for (SubjectCandidate& candidate : found)
         fillHoles(graph, saliency, candidate.regions);
     return found;
